The tests of a schedule linked to a database compare the schedule with the database by file path alone. A file stored with the wrong command, status, copies or sent count passes them, although those values decide what the machine sends and how often.

Please make the checks of files that join, move within or leave a linked schedule cover these four values too, both before and after a refresh. Also cover a file whose values are edited directly, one edited through the schedule file page, and one that has had one of its two copies counted as sent.

ExpectHolds is the check that matters for a linked schedule. It compares ShownPaths with the expected list, compares DatabasePaths with the same list, refreshes the schedule and compares ShownPaths once more. Each of these three comparisons looks at paths and their order, so the check establishes that the right files stand in the right places. It says nothing about what is stored for each file besides its path.

The cause is in DatabasePaths, which calls only GetFileName on each item it gets from the connection. CScheduleFileItem also offers GetCommandName, GetStatus, GetCopies and GetSentCount, and those values tell the send loop which command sends the file and how many copies are still due. A row with the correct path and a wrong copy count is a real fault for the operator, and today's helper cannot notice it.

Take a file B.NC whose node holds the command Receive, status 2, 4 copies and a sent count of 2, while its row still holds 1 copy and a sent count of 0. Under the present lines both lists contain just the path of B.NC, so ExpectHolds passes. With the values included, the schedule's text for the file ends in "command=Receive status=2 copies=4 sent=2" and the row's text ends differently, so the comparison before the refresh fails and prints both.

I want the values in ExpectHolds itself and not in a separate check beside it. The two tests that go through the ways of adding, moving and removing files already finish each case with ExpectHolds, so they gain the stronger comparison without a new column in their tables. The path comparisons stay as they are, because they state the expected files and order in absolute terms, whereas the new comparison only requires the schedule and the database to agree.

That relative form is deliberate. A file dropped as a block and a file that goes through the sheet may end up with different copies or a different status, and it is not this check's business to decide which values each route should give. What must hold on every route is that the node and its row carry the same values. The declaration of CreateDatabaseItem says that it binds an item holding the node's values, so agreement is the promise to test.

For the form of the values I choose one line of text per file, built by a single function for both sides. A struct would need an equality operator and a printer before a failed comparison became readable, while a vector of strings is already something gtest prints well. Because the node side and the database side share FileDetails, a difference between two lines can only come from the values and not from the formatting.

On the database side I do not want a second copy of the code that opens the file, finds the schedule and walks its items. I turn the existing loop into DatabaseTexts, which takes a function from an item to its text. DatabasePaths then passes GetFileName and keeps its name and result, and the new DatabaseDetails passes the full line. A failed open still gives an empty list, which cannot match the tests' lists because those are never empty.

The refresh needs its own comparison. ExpectHolds takes the schedule's details before RefreshFromDatabase, compares the database with them, and then compares the refreshed schedule with the same saved list. If I compared only after the refresh, a schedule that had drifted from its rows would be rebuilt from them and the drift would be hidden. If I compared only before it, values lost while the nodes are rebuilt would go unnoticed.

The stronger check also needs data that can fail. A sent count of 0, for instance, could match simply because nothing was ever written. I therefore give the dragged schedule file 3 copies and a sent count of 1 before its block is made. In the moving test I give the second file 3 copies, so its values differ from those of the first file. The first file keeps its own copy count, since the case of a finished file relies on one counted copy completing it.

Agreement alone would still accept two sides that are wrong in the same way, so three new tests expect absolute values. The first sets the command, status, copies and sent count on the second file's node and expects them in the second row. The header of the schedule file node states that a change of any of these four is written through to the item. The first file's line is saved beforehand and must remain unchanged, which catches a write that lands in the wrong row.

The second new test covers the way an operator makes such an edit, through CScheduleFilePropPage. It starts with a sent count of 2, selects the first status entry, enters 3 copies, presses Finish and applies the page to the file. The row must then hold the command Send, kScheduleStatusHold, 3 copies and a sent count of 0. The zero is the interesting value, because the page's declaration says that the sent count starts again, and the stored count has to follow.

The third new test covers counting. With 2 copies due, one call of TakeFileForCommand for A.NC must answer its path, leave the file pending and store a sent count of 1. The existing case of a finished file covers only the removal after the last copy, where no row is left to look at. If the count stayed in the node alone, a refresh would bring back 0 and the machine would send one copy too many.

Two values are left out on purpose. The item has no accessor for the node's flags, so there is no stored value to compare them with. Remove-when-complete does exist in the item, but the node's header promises write-through only for the command name, status, copies and sent count, and SetRemoveWhenComplete simply stores its value in the node. Expecting it to reach the row after an edit would demand something the program does not promise.

One detail needs care in the new tests: a refresh replaces the schedule's children, so a node pointer taken before ExpectHolds must not be used after it. Each new test therefore looks up its file through File, does its work and calls ExpectHolds last. File uses a dynamic_cast and the tests assert that the result is not null, so a missing row ends the test with a failure and not a crash. The program itself does not change, because these checks only pin down behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 // The schedule and schedule file pages without windows, over scratch schedule databases: where a
 // schedule keeps its files, the open-or-create sequence with its questions and failures, a
-// schedule made through its page found again after the document is reopened, and what the
-// schedule file page writes.
+// schedule made through its page found again after the document is reopened, what the schedule
+// file page writes, and the files of a linked schedule compared with their rows in the database.
 #include "explorer/schedule_pages.h"
 
 #include <gtest/gtest.h>
@@ -638,14 +638,30 @@
     // Reads through a new connection on each call, so it sees what is stored and not what the node
     // remembers. A failed open also gives an empty list, but the lists the tests expect are not
     // empty, so a failure cannot pass for a match.
+    std::vector<std::string> DatabaseTexts(const std::function<std::string(CScheduleFileItem&)>& text) {
+        CScheduleConnection db;
+        std::vector<std::string> texts;
+        if (!db.OpenDatabase(DbPath(), "pw", nullptr, nullptr) || !db.FindScheduleByName("Night", nullptr, nullptr))
+            return texts;
+        for (int i = 0; i < db.GetFileCount(); ++i)
+            texts.push_back(text(*db.GetFile(i)));
+        return texts;
+    }
     std::vector<std::string> DatabasePaths() {
-        CScheduleConnection db;
-        std::vector<std::string> paths;
-        if (!db.OpenDatabase(DbPath(), "pw", nullptr, nullptr) || !db.FindScheduleByName("Night", nullptr, nullptr))
-            return paths;
-        for (int i = 0; i < db.GetFileCount(); ++i)
-            paths.push_back(db.GetFile(i)->GetFileName());
-        return paths;
+        return DatabaseTexts([](CScheduleFileItem& item) { return item.GetFileName(); });
+    }
+    // One file as a line of text, the same for a node and for a database row, so that a failed
+    // comparison prints the values that differ.
+    static std::string FileDetails(const std::string& path, const std::string& command, int status, int copies,
+                                   int sent) {
+        return path + " command=" + command + " status=" + std::to_string(status) +
+               " copies=" + std::to_string(copies) + " sent=" + std::to_string(sent);
+    }
+    std::vector<std::string> DatabaseDetails() {
+        return DatabaseTexts([](CScheduleFileItem& item) {
+            return FileDetails(item.GetFileName(), item.GetCommandName(), item.GetStatus(), item.GetCopies(),
+                               item.GetSentCount());
+        });
     }
     // Removes every file from the schedule's database, then refreshes the schedule from it.
     void EmptySchedule() {
@@ -661,16 +677,29 @@
         }
         schedule->RefreshFromDatabase();
     }
-    // The schedule shows exactly `expected`, in order, the database holds the same, and a refresh
-    // from the database gives the same files back.
+    // The schedule file at index; null past the end. A refresh replaces the nodes, so the pointer
+    // must not be kept across one.
+    CScheduleFileNode* File(std::size_t index) const { return dynamic_cast<CScheduleFileNode*>(Child(index)); }
+    std::vector<std::string> ShownDetails() const {
+        std::vector<std::string> details;
+        for (std::size_t i = 0; const CScheduleFileNode* file = File(i); ++i)
+            details.push_back(FileDetails(file->GetPath(), file->GetCommandName(), file->GetStatus(),
+                                          file->GetCopies(), file->GetSentCount()));
+        return details;
+    }
+    // The schedule shows exactly `expected`, in order, the database holds the same files with the
+    // same command, status, copies and sent count, and a refresh from the database gives them back.
     void ExpectHolds(const std::vector<std::string>& expected) {
         // The schedule and the database are compared before the refresh. The refresh rebuilds the
         // schedule from the database, so comparing only afterwards would hide a schedule that had
         // drifted from it.
         EXPECT_EQ(ShownPaths(), expected);
         EXPECT_EQ(DatabasePaths(), expected);
+        const std::vector<std::string> details = ShownDetails();
+        EXPECT_EQ(DatabaseDetails(), details);
         schedule->RefreshFromDatabase();
         EXPECT_EQ(ShownPaths(), expected) << "the refresh gives the same files back";
+        EXPECT_EQ(ShownDetails(), details) << "the refresh keeps the values of each file";
     }
     std::vector<std::string> ShownPaths() const {
         std::vector<std::string> paths;
@@ -736,6 +765,9 @@
     scheduleFile.SetName("N.NC");
     scheduleFile.SetPath(n);
     scheduleFile.SetCommandName("Send");
+    // Not the values of a new file, so a row that was never given the node's values is noticed.
+    scheduleFile.SetCopies(3);
+    scheduleFile.SetSentCount(1);
     CFileNode plainFile;
     plainFile.SetName("N.NC");
     plainFile.SetPath(n);
@@ -877,6 +909,9 @@
         doc.DeleteChildren(other, nullptr);
         ASSERT_EQ(AppendAsTheTreeDoes({a, b}), 2);
         ASSERT_EQ(AppendAsTheTreeDoes({c}, other), 1);
+        // B differs from A in more than its path, so values left behind in the wrong row show.
+        ASSERT_NE(File(1), nullptr);
+        File(1)->SetCopies(3);
         // Checked after C joined the other schedule: that file must not turn up in this schedule's
         // database.
         ASSERT_EQ(DatabasePaths(), (std::vector<std::string>{a, b}));
@@ -888,4 +923,57 @@
     }
 }
 
+TEST_F(LinkedScheduleWaysTest, ValuesSetOnAFileReachItsOwnDatabaseRow) {
+    const std::string a = temp.Join("A.NC");
+    const std::string b = temp.Join("B.NC");
+    ASSERT_EQ(AppendAsTheTreeDoes({a, b}), 2);
+    const std::string untouched = ShownDetails().front();
+    CScheduleFileNode* edited = File(1);
+    ASSERT_NE(edited, nullptr);
+    edited->SetCommandName("Receive");
+    edited->SetStatus(kScheduleStatusHold);
+    edited->SetCopies(4);
+    edited->SetSentCount(2);
+    EXPECT_EQ(DatabaseDetails(),
+              (std::vector<std::string>{untouched, FileDetails(b, "Receive", kScheduleStatusHold, 4, 2)}));
+    ExpectHolds({a, b});
+}
+
+TEST_F(LinkedScheduleWaysTest, TheFilePageWritesItsValuesToTheDatabaseToo) {
+    const std::string a = temp.Join("A.NC");
+    ASSERT_EQ(AppendAsTheTreeDoes({a}), 1);
+    CScheduleFileNode* edited = File(0);
+    ASSERT_NE(edited, nullptr);
+    // The page starts the sent count again, and the stored count has to follow it back to 0.
+    edited->SetSentCount(2);
+    CScheduleFilePropPage page;
+    page.SetScheduleFile(edited);
+    CWizardSheet sheet{"File"};
+    sheet.AddPage(&page);
+    sheet.Start();
+    page.m_nCommandSelection = 0;
+    page.m_nStatusSelection = 0;
+    page.m_bSendForever = false;
+    page.m_nCopies = 3;
+    sheet.PressFinish();
+    ASSERT_TRUE(sheet.IsEnded());
+    page.ApplyToScheduleFile(edited);
+    EXPECT_EQ(DatabaseDetails(), (std::vector<std::string>{FileDetails(a, "Send", kScheduleStatusHold, 3, 0)}));
+    ExpectHolds({a});
+}
+
+TEST_F(LinkedScheduleWaysTest, ACountedCopyIsStoredAndTheFileStaysForTheNextOne) {
+    const std::string a = temp.Join("A.NC");
+    const std::string b = temp.Join("B.NC");
+    ASSERT_EQ(AppendAsTheTreeDoes({a, b}), 2);
+    const std::string untouched = ShownDetails().back();
+    ASSERT_NE(File(0), nullptr);
+    File(0)->SetStatus(kScheduleStatusPending);
+    File(0)->SetCopies(2);
+    EXPECT_EQ(schedule->TakeFileForCommand("Send", a), a);
+    EXPECT_EQ(DatabaseDetails(),
+              (std::vector<std::string>{FileDetails(a, "Send", kScheduleStatusPending, 2, 1), untouched}));
+    ExpectHolds({a, b});
+}
+
 }  // namespace
